When a piece of the player status display cannot be drawn, the display leaves it out and puts nothing on the screen to say why. An empty menu texture slot, an unusable bar shader or a red gas bottle without a positive HealthDest all look like nothing was due. A crosshair slot that does not exist is worse, because the aim display reads its size unchecked. Each such fault should appear as a readable debug text line naming the piece and the cause, and a missing crosshair slot should cost only the crosshair and its overlays. Pieces that draw today must draw as before.

The status display is built from menu texture slots, two bar shaders and one prop definition, and any of these can be missing. HudSlot turns both a null slot and a slot without a texture into the same null pointer. Leaving such a piece undrawn is right, because drawing an empty slot would whiten the screen. What is lost is the cause: whoever looks at the screen sees no hit indicator or no breath bar, and cannot tell a data fault from a piece that simply was not due.

BindBarShader has the same weakness in a smaller form. It returns null in two different cases, when the registry has no entry of that name and when the entry exists without a pixel shader. Its comment says that FindShader logs an unregistered name once, so only the first case leaves a trace, and that trace is in the log. A third case is not noticed at all: SetShaderFloat skips the constant when pixelConstants is null, so the bar is drawn with whatever values the shader happens to have.

The crosshair is the one place where a missing piece does real harm. DrawAimDisplay calls GetMenuTextureSlot directly, because the overlays use the crosshair's rectangle even when the crosshair has no texture, and then reads cross->width at once. HudSlot tests the same function's result for null, so null is a result this code already expects. With a null slot the aim display dereferences a null pointer, and the later test of cross->texture comes too late to help.

The gas bottle bar gives up without a word when type.Health is 0 or less, because there is no maximum to divide by. The header documents that no bar appears then, and I keep that. But the check only runs for the one prop that has this bar, so a definition without a usable HealthDest is almost certainly a mistake in the data, and it is worth a line that says so.

For the output I choose ScreenTexts.PrintDebug over a message on stderr. These faults concern what is on the screen, and the person who can mend a slot or a prop definition is probably running the game with the debug text on. PrintDebug is already in use for the display's own debug values, so no new channel is needed. The shader registry's log stays as it is, and the on-screen line comes in addition to it.

The drawing helpers should not print directly. HudSlot and BindBarShader can run several times in a frame, and a print in the middle of a bar would mix text drawing with a shader that is being set up. Instead ReportHudFault formats the line into a small table, and ShowHudFaults prints the table once and empties it. A line that is already in the table is not added again, so two bars that share slot 27 produce one line, and calling a single draw routine over and over without DisplayPlayerInfos cannot fill the table with copies.

The table holds 16 lines. There are ten slots in the range from 18 to 27, two bar shaders and one prop check, and within one frame a slot gives at most one line. Sixteen is therefore enough for a display with everything wrong, and a further line beyond that is dropped instead of written past the end. Each line has room for 120 bytes, and vsnprintf cuts a longer one, which none of the messages here comes near.

A slot number alone is a poor message, so each slot gets a name. The slots run without a gap from the crosshair at 18 to the progress bar at 27, which lets a plain array indexed by the distance from kSlotCrosshair hold the names. The alternative is to pass a name from every caller of HudSlot, but that would spread the wording over the whole display. The message also keeps apart a slot that does not exist and a slot that has no texture, because the remedies differ.

For the crosshair I split the test from the lookup. SlotTextured takes an index and the slot pointer, reports what is wrong and answers whether the slot can be drawn. HudSlot uses it, and so does a new helper, DrawCrosshair, which needs the slot itself even without a texture. When the slot is null, DrawCrosshair returns, since there is no rectangle for the overlays either. When only the texture is missing, the overlays are drawn in the crosshair's rectangle just as now. DrawAimEnergyBar follows in both cases, and the update of the levels after it probably depends on nothing from the crosshair.

Take a slot 27 whose texture is null while the player is short of breath. At present HudSlot(27) returns null, and the missing bar leaves no explanation. With the new lines the bar is still not drawn, but the frame shows "HUD fault : progress bar: menu texture slot 27 has no texture". If slot 18 does not exist, the present lines read cross->width through a null pointer; the new lines show "HUD fault : crosshair: menu texture slot 18 does not exist" and go on to the charge ring.

In the gas bottle check the order matters. The present condition tests health < 0.0f first and type.Health <= 0 second, and both simply return. If a definition has HealthDest -1, the held object may well start with a health of -1 too, and a report placed behind the first test would then never run. So I test type.Health first and report it, and after that a negative health still returns silently, since a destroyed bottle is no fault. For a HealthDest of 50 and a health of 25 nothing changes: p is 0.5 in both versions.

ShowHudFaults runs after the gas bottle bar and before the health pulse. The pulse is the one full-screen piece at the end, and it probably hands the device back in the scene's perspective, so I do not want to start drawing text after it. The consequence is that a fault of the pulse's own slot is printed in the next frame, which is harmless for a fault that persists. Because the table is emptied after printing, a line disappears by itself once the slot or shader is available again.

Some behaviour needs checking beyond these lines. I assume PrintDebug draws nothing when debug text is off, so that ordinary players see no difference; this should be confirmed. The rows start at y 588 and step by 20, which I expect to keep clear of the existing debug values, but that needs a look on the screen. The draw routines called on their own only store text, so their number of draw calls stays what it is.

A test should pin down that DrawAimDisplay survives a null crosshair slot, if the test setup can produce one, and that an untextured crosshair still lets the overlays draw. It should also check that a bar with an empty slot or without a pixel shader makes no draw call, as now. For the gas bottle, a HealthDest of 0 and one of -1 should both give no bar, whatever the health of the held object. The wording can be checked through DisplayPlayerInfos with debug text on, where two frames in a row should show the same single line for the same fault.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "physics/physics.h"
 #include "platform/shader/shader.h"
@@ -35,6 +37,16 @@
 constexpr int kSlotHitIndicator = 25;
 constexpr int kSlotHealthPulse = 26;
 constexpr int kSlotProgressBar = 27;
+constexpr int kHudSlots = kSlotProgressBar - kSlotCrosshair + 1;
+// What the slots from kSlotCrosshair to kSlotProgressBar show, for the fault lines.
+const char* const kSlotNames[kHudSlots] = {
+    "crosshair",     "carry overlay", "pull overlay", "push overlay",  "throw overlay",
+    "use overlay",   "charge ring",   "hit indicator", "health pulse", "progress bar",
+};
+constexpr int kMaxHudFaults = 16;    // more than one frame can have
+constexpr int kHudFaultText = 120;   // bytes of one fault line, its end included
+constexpr int kHudFaultTop = 588;    // the layout y of the first fault line
+constexpr int kHudFaultStep = 20;
 constexpr int kTextDead = 41;
 constexpr float kAimReach = 10.0f;       // USE and CARRY only within this distance
 constexpr float kAimFarReach = 55.0f;    // PUSH and PULL within this one
@@ -42,10 +54,52 @@
 constexpr float kPulseBelow = 0.75f;     // the health fraction under which the screen pulses
 const char kGasBottleProp[] = "DYN_GasBottleRed_DEST";
 
-// A menu slot with a texture; null for an empty slot (drawing it would whiten the screen).
+// Why pieces of the display could not be drawn, one line each, kept until ShowHudFaults.
+struct HudFaults {
+  char lines[kMaxHudFaults][kHudFaultText];
+  int count;
+};
+HudFaults g_HudFaults = {};
+
+// Keeps one fault line (printf format); a line that is already kept is not added again.
+void ReportHudFault(const char* format, ...) {
+  char line[kHudFaultText];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  HudFaults& f = g_HudFaults;
+  for (int i = 0; i < f.count; i++)
+    if (strcmp(f.lines[i], line) == 0) return;
+  if (f.count >= kMaxHudFaults) return;
+  snprintf(f.lines[f.count], sizeof f.lines[f.count], "%s", line);
+  f.count++;
+}
+
+// Prints the kept fault lines as debug text and forgets them.
+void ShowHudFaults() {
+  char line[160];
+  for (int i = 0; i < g_HudFaults.count; i++) {
+    snprintf(line, sizeof line, "HUD fault : %s ", g_HudFaults.lines[i]);
+    ScreenTexts.PrintDebug(line, 50, kHudFaultTop - i * kHudFaultStep, nullptr, kFontSmall, 0);
+  }
+  g_HudFaults.count = 0;
+}
+
+// Whether the slot found at index (kSlotCrosshair .. kSlotProgressBar) can be drawn; reports
+// what it lacks when it cannot.
+bool SlotTextured(int index, const TextureSlot* slot) {
+  if (slot && slot->texture) return true;
+  ReportHudFault("%s: menu texture slot %d %s", kSlotNames[index - kSlotCrosshair], index,
+                 slot ? "has no texture" : "does not exist");
+  return false;
+}
+
+// A menu slot with a texture; null, and a fault line, for an empty slot (drawing it would
+// whiten the screen).
 const TextureSlot* HudSlot(int index) {
   const TextureSlot* slot = GetMenuTextureSlot(index);
-  return slot && slot->texture ? slot : nullptr;
+  return SlotTextured(index, slot) ? slot : nullptr;
 }
 
 // The quad colour word: white with that alpha (bytes blue, green, red, alpha in memory).
@@ -53,11 +107,20 @@
 
 cItemViewerCapsule* PlayerBody() { return g_Physics ? g_Physics->m_ViewerCapsule : nullptr; }
 
-// Binds the pixel shader of a registry entry behind the fixed-function vertex program; null
-// when it is not registered (FindShader logs the name once).
+// Binds the pixel shader of a registry entry behind the fixed-function vertex program; null,
+// and a fault line, when it is not registered (FindShader also logs the name once) or has no
+// pixel shader. An entry without constants is bound, but its bar cannot show its values.
 const ShaderEntry* BindBarShader(const char* name) {
   const ShaderEntry* entry = ShaderRegistry::FindEntry(name);
-  if (!entry || !entry->pixelShader) return nullptr;
+  if (!entry) {
+    ReportHudFault("shader %s is not registered", name);
+    return nullptr;
+  }
+  if (!entry->pixelShader) {
+    ReportHudFault("shader %s has no pixel shader", name);
+    return nullptr;
+  }
+  if (!entry->pixelConstants) ReportHudFault("shader %s has no constant table", name);
   ShaderSetPixelShader(entry->pixelShader);
   return entry;
 }
@@ -160,6 +223,29 @@
   }
 }
 
+// The plain crosshair and its overlays, which take its rectangle, whatever their own size.
+// Without a crosshair slot there is no rectangle and neither is drawn.
+void DrawCrosshair(const AimDisplayState& s) {
+  const TextureSlot* cross = GetMenuTextureSlot(kSlotCrosshair);
+  const bool textured = SlotTextured(kSlotCrosshair, cross);
+  if (!cross) return;
+  const float cw = (float)cross->width, ch = (float)cross->height;
+  const float x = (512.0f - cw / 2.0f) * g_UiScaleX, y = (384.0f + ch / 2.0f) * g_UiScaleY;
+  const int w = (int)(cw * g_UiScaleX), h = (int)(ch * g_UiScaleX);
+  RenderClass* render = GetRender();
+  if (textured) {
+    const uint32_t colour = WhiteAlpha((int)(255.0f * s.baseLevel));
+    render->Draw2DQuad(cross, x, y, w, h, false, &colour, 1000.0f);
+  }
+  for (int i = 0; i < kAimOverlays; i++) {
+    const int alpha = (int)(s.levels[i] * 180.0f);
+    const TextureSlot* overlay = HudSlot(kSlotFirstOverlay + i);
+    if (alpha == 0 || !overlay) continue;
+    const uint32_t colour = WhiteAlpha(alpha);
+    render->Draw2DQuad(overlay, x, y, w, h, false, &colour, 1000.0f);
+  }
+}
+
 }  // namespace
 
 void DrawAimEnergyBar() {
@@ -186,23 +272,7 @@
   const uint64_t now = GameTimeMs();
   const float d = 3.0f * (float)((double)((int64_t)now - (int64_t)s.lastAimTime) / 1000.0);
 
-  // The plain crosshair; the overlays take its rectangle, whatever their own size.
-  const TextureSlot* cross = GetMenuTextureSlot(kSlotCrosshair);
-  const float cw = (float)cross->width, ch = (float)cross->height;
-  const float x = (512.0f - cw / 2.0f) * g_UiScaleX, y = (384.0f + ch / 2.0f) * g_UiScaleY;
-  const int w = (int)(cw * g_UiScaleX), h = (int)(ch * g_UiScaleX);
-  RenderClass* render = GetRender();
-  if (cross->texture) {
-    const uint32_t colour = WhiteAlpha((int)(255.0f * s.baseLevel));
-    render->Draw2DQuad(cross, x, y, w, h, false, &colour, 1000.0f);
-  }
-  for (int i = 0; i < kAimOverlays; i++) {
-    const int alpha = (int)(s.levels[i] * 180.0f);
-    const TextureSlot* overlay = HudSlot(kSlotFirstOverlay + i);
-    if (alpha == 0 || !overlay) continue;
-    const uint32_t colour = WhiteAlpha(alpha);
-    render->Draw2DQuad(overlay, x, y, w, h, false, &colour, 1000.0f);
-  }
+  DrawCrosshair(s);
   DrawAimEnergyBar();
 
   int rise[kAimOverlays];
@@ -233,8 +303,12 @@
   if (!held || !held->view || held->propIndex <= 0 || held->propIndex >= kMaxPropTypes) return;
   const PropType& type = g_PropTypes[held->propIndex];
   if (strcasecmp(type.Name, kGasBottleProp) != 0) return;
+  if (type.Health <= 0) {  // nothing to measure against
+    ReportHudFault("gas bottle bar: %s has HealthDest %d", type.Name, (int)type.Health);
+    return;
+  }
   const float health = held->view->m_Health;
-  if (health < 0.0f || type.Health <= 0) return;  // no HealthDest: nothing to measure against
+  if (health < 0.0f) return;
   const float p = health / (float)type.Health;
   DrawProgressBar(SeenDraw::kGasBottleBar, 1.0f - p, 1.0f, 0.0f, 0.0f, 1.0f, 462.0f, 85.0f, 100.0f, 15.0f, 155);
 }
@@ -255,6 +329,8 @@
   DrawAimDisplay();
   DrawBreathBar();
   DrawGasBottleBar();
+  // Before the pulse, which ends the screen layer: a fault of its own shows one frame later.
+  ShowHudFaults();
   DrawHealthPulse(v, now);
   UpdateHealthRegeneration(&g_Viewer);
 }
